The block tests do not follow one block action over several decisions. Nothing checks that its command can be taken and then published again, or that a refusal after a block withdraws the command left from that block. Please cover this sequence, including a new block after the refusal, because an agent keeps its actions for the whole run and must not send an outdated command.

A body decision owns its `Block` for the whole run. It asks the action for `getValue()`, calls `execute()` on the winner and then takes the published command. `Block` therefore holds two commands: the prepared one, which belongs to the last `getValue()`, and the published copy, which stays with the action until somebody takes it. The `scene` helper builds a new action on every call, so a test that sets up a scene for each case starts with both commands empty. If a refusal left the previous block's command in place, such a test would still pass.

I want one test that calls `scene` once and then changes only the ball between decisions. Adding columns to an existing table of cases would not help, because the point is what one action carries from one decision to the next. A small lambda sets the ball's x position and x speed, calls `updateCurInterCalculate()` and returns `getValue()`. The prediction has to be refreshed there, since the action probably reads the winner of the ball from it. I set the position through `setPos()` on the ball already in the scene, so nothing else about the scene changes.

The first input is a ball at rest at (-20, 0), with the agent at (-12, 0.5) and an opponent at (-20.3, 0). The value is 1000. `getCommand()` is still null at that point, because preparing is not publishing. After `execute()` the command can be taken, which leaves null behind. A second `execute()` without a new `getValue()` publishes another object with the same text. Comparing the pointers is safe because the first command is still alive in the test.

The second input is a ball at x 52 with a speed of 2.5. The goal lines are 52.5 from the centre, so the ball is out after one step while both players are more than 60 metres away. The value is `AD_MIN_VALUE`, and after `execute()` both `getCommand()` and `takeCommand()` give null. The second copy is deliberately left untaken before this step, since that is the case in which an outdated command could survive. I do not check `getCommand()` between the refusal and `execute()`: an untaken copy may legitimately stay until the next `execute()`, so a check there would assert something the contract does not promise.

Finally the ball goes back to (-20, 0) at rest. The world is then the same as in the first decision, so the value must be 1000 again and the command text must equal the first one. This pins down that a refusal does not disable the action and that nothing from the refused search leaks into the next one. The test holds the taken command in a `std::unique_ptr`, so the file should include `<memory>` itself. `Block` needs no change, because its documented behaviour already covers each of these steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace tovren {
 namespace {
@@ -47,6 +48,40 @@
     EXPECT_EQ(action->searchBlock(0.85f, 180), unsigned(runs));
   }
   EXPECT_EQ(action->searchBlock(1.1f, 180), 23u) << "down to a hair below 0";
+}
+
+// One action serves every cycle: each execute publishes a new copy of the prepared command,
+// and a refusal leaves nothing of the block before it.
+TEST_F(BlockScene, PublishesCopiesAndNothingOfAnEarlierBlockAfterARefusal) {
+  scene(9, {-12, 0.5f}, {-20, 0}, "play_on");
+  placePlayer(TID_OPPONENT, 9, {-20.3f, 0});
+  const auto valueWithBall = [this](float x, float vx) {
+    worldModel->setBall().setPos().setAsCartesian(x, 0);
+    worldModel->setBall().setVel().setAsCartesian(vx, 0);
+    worldModel->updateCurInterCalculate();
+    return action->getValue();
+  };
+  SayDecisionFlags flags;
+  ASSERT_EQ(valueWithBall(-20, 0), 1000.0f);
+  EXPECT_EQ(action->getCommand(), nullptr) << "prepared, not yet published";
+  action->execute(flags);
+  const std::unique_ptr<Command> taken = action->takeCommand();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(action->getCommand(), nullptr);
+  action->execute(flags);
+  ASSERT_NE(action->getCommand(), nullptr);
+  EXPECT_NE(action->getCommand(), taken.get());
+  EXPECT_EQ(action->getCommand()->toString(), taken->toString());
+  // The second copy is still untaken when the ball runs out before anyone reaches it.
+  ASSERT_EQ(valueWithBall(52, 2.5f), AD_MIN_VALUE);
+  action->execute(flags);
+  EXPECT_EQ(action->getCommand(), nullptr);
+  EXPECT_EQ(action->takeCommand().get(), nullptr);
+  // Back in the first position he blocks as before.
+  ASSERT_EQ(valueWithBall(-20, 0), 1000.0f);
+  action->execute(flags);
+  ASSERT_NE(action->getCommand(), nullptr);
+  EXPECT_EQ(action->getCommand()->toString(), taken->toString());
 }
 
 // From x -35 on the dribbler is taken to run at our goal's centre, before it straight back:
